The engine binding keeps a loaded engine as three separate globals: a flag, a module handle and a table of entry points. When a required function is missing, the load fails and the library is released, but the table still holds addresses into it. Only the flag keeps forwarders away from them. Each forwarder also reads the flag and the table separately, and forwarders of optional functions test their slot for null on every call. Please make a loaded engine one unit that forwarders see either complete or not at all, with nothing kept from a failed load. Statuses, fallback answers and load counts must stay the same.

The state of a loaded engine is currently spread over `engineLoaded`, `engineModule` and `entries`. `loadSlowly` opens a library, writes the handle to `engineModule`, lets `resolveAll` write straight into the global `entries`, and finally stores 1 in `engineLoaded` with release ordering. A forwarder calls `loadIviEngine`, which reads the flag with acquire ordering, and then reads its slot from `entries`. This works, but only because every piece of code respects the order of those globals.

The weak spot shows when a required name is missing. Suppose qvivi.dll opens and has `Ivi_DefaultCheckCallbackViInt32`, the first name in the list, but lacks `Ivi_DefaultCoerceCallbackViInt32`, the second. Today the first slot receives a real address, the second becomes null, and `resolveAll` returns false. `loadSlowly` then frees the module, clears `engineModule` and returns `kErrorMissingFunction`, which is 0xBFFA0009. The first slot of `entries` still points into the released library, and the existing comment admits that a partial table may remain.

No forwarder uses that address today, because the flag is still 0. So this is not a wrong answer that a caller can see. The problem is that the table's validity cannot be judged from the table itself, and any later change that reads `entries` without checking the flag first would call into unmapped memory. I want the structure to rule that out, so that the comment no longer has to.

The direct cure is to make the engine an object. An `Engine` holds the module handle and the `EntryTable`, and its destructor calls `qvdynlib_free`. The loading thread fills one that no other thread can reach, and only a complete one is published through a `std::atomic<const Engine*>`. A null pointer then means that nothing is loaded, so the flag and the global handle have no purpose left.

With the same example input, the new `loadSlowly` fills the first slot of its private `Engine`, fails on the second and returns a null engine with 0xBFFA0009. The `unique_ptr` destroys the `Engine` on the way out, which releases the library and discards the partial table together. `loads` is still incremented right after the library opens, so the count after this failed attempt goes up by 1, as it does now. The next call finds a null pointer and tries the load again.

A smaller fix would be to assign `EntryTable{}` to `entries` on the failure path. That removes the stale addresses, but the handle, the flag and the table would still be separate globals that a reader has to combine correctly. Resolving into a local table and copying it on success has the same limit. Publishing one pointer costs little more and settles both points.

A forwarder needs both the engine and, when there is none, the reason. I therefore want an internal `reachEngine` that returns a small pair: the engine with status 0, or null with the load status. The forwarder makes its call through the engine it was given, so the check and the slot come from the same acquire read. `loadIviEngine` keeps its signature and returns only the status part, so the benchmark and the binding test that compare it with 0 get what they get today.

Optional functions are the other half of a complete table. At present a missing one leaves a null slot, and the forwarder compares that slot with null on every call before it turns to `whenMissing`. Whether the engine has the function is settled during the load, so the answer can be settled there too. If `whenMissing` takes the same parameters as the function it replaces, its address can go into the slot, and the forwarder can call the slot without looking at it.

Take an optional function whose fallback is `Status`, called on an engine that lacks it. Under the present lines the forwarder sees a null slot and returns `whenMissing<Fallback::Status, ViStatus>()`, which is 0xBFFA0009. Under the new lines the slot holds a `whenMissing` specialization with the function's own parameter list; it ignores the arguments and returns the same 0xBFFA0009. The other fallback kinds keep their branches as well, because the body of `whenMissing` does not change.

To fill a slot, I want a function template that takes it by reference as `R (*&slot)(Args...)`. The compiler then deduces the result and parameter types from the table, and the fallback specialization is named with exactly those types, so no function pointer is cast to a different signature. The template returns false only when a required name is missing, and `resolveAll` still stops at the first such name in list order. `whenMissing` is defined further down, so it needs a declaration ahead of this template.

Ownership needs some care. The published pointer stays raw instead of being a global `unique_ptr`, because a static destructor would release the engine at process exit while other static destructors may still call forwarders. The present globals do not release the library at exit either, so that behaviour is preserved. I also allocate the `Engine` before opening any library. If the allocation throws, there is no open module to leak, and `lock_guard` releases the lock. The allocation is repeated on each failed attempt, which should be cheap next to searching for libraries.

Locking stays as it is. `loadSlowly` still checks again under `loadLock`, so a thread that waited for another thread's load takes the published engine instead of loading a second one. The `unique_ptr` is declared after the lock guard, so a failed engine is destroyed, and its library released, while the lock is still held. The release store happens only after the table is full, so a forwarder that sees the pointer also sees every slot.

`resetIviEngineForTesting` becomes shorter: it exchanges the pointer with null and deletes what it gets back. The exchange finishes before the library is released, so later callers go to `loadSlowly` and wait on the lock, as they do now. When nothing is loaded, it deletes a null pointer, which is harmless. The reset still must not overlap with a call already running inside the engine, since that call's library would go away beneath it. This holds today too, and I do not want to add reader counting to every forwarder for the sake of a test hook.

The tests should pin down the behaviour that must not move. An engine lacking a required function must give 0xBFFA0009 and raise the load count by one per attempt, and a complete engine must load on the next call after such a failure. An engine lacking optional functions must load with status 0 and give the same answer for each fallback kind as before. Several threads making their first call together must still produce a single load. The compiler covers the rest, because each slot's fallback has to match the exact type of the entry it replaces.

@@ -2,14 +2,15 @@
  * Binds the IVI engine lazily. Each function in QVIVI_ENGINE_FUNCTIONS gets an exported forwarder
  * that first calls loadIviEngine, which opens the first of qvivi.dll and ivi.dll that loads and
  * resolves the table of entry points. When loading fails, a forwarder answers the fallback its
- * Fallback kind picks. A loaded engine lacking an optional function gets a second fallback, while
- * a missing required one fails the load. The testing hooks reset this shared state and count
- * loads.
+ * Fallback kind picks. An optional function that a loaded engine lacks gets a second fallback in
+ * its slot of the table, while a missing required one fails the load. Forwarders only ever see a
+ * complete engine. The testing hooks reset this shared state and count loads.
  */
 #include "ivibinding/IviEngine.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <type_traits>
@@ -27,18 +28,35 @@
 
 constexpr char kUnableToLoad[] = "Unable to load IVI Engine (ivi.dll)";
 
-// Required names must resolve or the load fails; Optional names may stay null and are answered by
-// whenMissing.
+// Required names must resolve or the load fails; an Optional name that the engine lacks gets
+// whenMissing in its slot. So no slot of a published engine is null.
 struct EntryTable {
 #define QV_IVI_SLOT(group, fallback, result, name, params, args) result(*name) params = nullptr;
   QVIVI_ENGINE_FUNCTIONS(QV_IVI_SLOT)
 #undef QV_IVI_SLOT
 };
 
-// Stored with release only after the whole table; read with acquire.
-std::atomic<int32_t> engineLoaded{0};
-void* engineModule = nullptr;
-EntryTable entries;
+// An engine library and the entry points resolved from it; destroying it releases the library.
+// Only the loading thread fills it, and it never changes once published.
+struct Engine {
+  void* module = nullptr;
+  EntryTable entries;
+
+  Engine() = default;
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+  ~Engine() { qvdynlib_free(module); }
+};
+
+// The engine with status 0, or null with the status of the failed load.
+struct Reached {
+  const Engine* engine;
+  ViStatus status;
+};
+
+// Null until an engine is loaded. Stored with release only after the whole table; read with
+// acquire. A raw pointer, so that process exit leaves the engine usable for late callers.
+std::atomic<const Engine*> publishedEngine{nullptr};
 ViReal64 specialReal64Fallback = 0.0;
 // Serializes this library's load attempts; the other library that carries the binding keeps its
 // own flag, so sharing a lock with it would change nothing.
@@ -51,39 +69,55 @@
   return qvdynlib_getSymbol(module, name, status.status);
 }
 
+template <Fallback F, class R, class... Args>
+R whenMissing(Args...);
+
+// Fills one slot, with whenMissing for a missing optional name; false when a required one is
+// missing.
+template <Group G, Fallback F, class R, class... Args>
+bool fillSlot(void* module, const char* name, R (*&slot)(Args...)) {
+  slot = reinterpret_cast<R (*)(Args...)>(lookUp(module, name));
+  if constexpr (G == Group::Optional) {
+    if (slot == nullptr) slot = &whenMissing<F, R, Args...>;
+  }
+  return slot != nullptr;
+}
+
 // Fills the table in list order; the first missing required name ends it.
-bool resolveAll(void* module) {
-#define QV_IVI_RESOLVE(group, fallback, result, name, params, args)               \
-  entries.name = reinterpret_cast<decltype(entries.name)>(lookUp(module, #name)); \
-  if (Group::group == Group::Required && entries.name == nullptr) return false;
+bool resolveAll(void* module, EntryTable& entries) {
+#define QV_IVI_RESOLVE(group, fallback, result, name, params, args) \
+  if (!fillSlot<Group::group, Fallback::fallback>(module, #name, entries.name)) return false;
   QVIVI_ENGINE_FUNCTIONS(QV_IVI_RESOLVE)
 #undef QV_IVI_RESOLVE
   return true;
 }
 
-ViStatus loadSlowly() {
+Reached loadSlowly() {
   std::lock_guard<std::mutex> lock(loadLock);
-  // Checked again under the lock: a thread that waited here while another loaded returns 0 without
-  // loading twice.
-  if (engineLoaded.load(std::memory_order_acquire) != 0) return 0;
+  // Checked again under the lock: a thread that waited here while another loaded takes that engine
+  // without loading twice.
+  if (const Engine* other = publishedEngine.load(std::memory_order_acquire)) return {other, 0};
+  // Allocated before any library opens, so a failed allocation leaves no module behind.
+  auto engine = std::make_unique<Engine>();
   void* module = nullptr;
   for (const char* name : {"qvivi.dll", "ivi.dll"}) {
     qverr::OwnedStatus status;
     module = qvdynlib_load(name, status.status);
     if (module != nullptr) break;
   }
-  if (module == nullptr) return qvivi::kErrorCannotLoadEngine;
+  if (module == nullptr) return {nullptr, qvivi::kErrorCannotLoadEngine};
   ++loads;
-  engineModule = module;
-  // A partial table may remain in entries, but engineLoaded stays 0, so no forwarder reads it and
-  // the next call tries the load again.
-  if (!resolveAll(module)) {
-    qvdynlib_free(module);
-    engineModule = nullptr;
-    return qvivi::kErrorMissingFunction;
-  }
-  engineLoaded.store(1, std::memory_order_release);
-  return 0;
+  engine->module = module;
+  // A partial table goes away with its engine and library; the next call tries the load again.
+  if (!resolveAll(module, engine->entries)) return {nullptr, qvivi::kErrorMissingFunction};
+  publishedEngine.store(engine.get(), std::memory_order_release);
+  return {engine.release(), 0};
+}
+
+Reached reachEngine() {
+  if (const Engine* engine = publishedEngine.load(std::memory_order_acquire)) [[likely]]
+    return {engine, 0};
+  return loadSlowly();
 }
 
 // What a function answers when the engine cannot be loaded.
@@ -108,9 +142,10 @@
   }
 }
 
-// What an optional function answers when the engine lacks it.
-template <Fallback F, class R>
-R whenMissing() {
+// What an optional function answers when the engine lacks it. Takes that function's parameters, so
+// that it fits the slot.
+template <Fallback F, class R, class... Args>
+R whenMissing(Args...) {
   if constexpr (F == Fallback::Status || F == Fallback::ErrorMessage) {
     return qvivi::kErrorMissingFunction;
   } else if constexpr (F == Fallback::Available) {
@@ -126,19 +161,14 @@
 }  // namespace
 
 ViStatus loadIviEngine() {
-  if (engineLoaded.load(std::memory_order_acquire) != 0) [[likely]]
-    return 0;
-  return loadSlowly();
+  return reachEngine().status;
 }
 
 void resetIviEngineForTesting() {
   std::lock_guard<std::mutex> lock(loadLock);
-  // Cleared first, so fast-path readers fall through to loadSlowly and wait on this lock until the
-  // reset is done.
-  engineLoaded.store(0, std::memory_order_release);
-  qvdynlib_free(engineModule);
-  engineModule = nullptr;
-  entries = EntryTable{};
+  // Withdrawn before it is destroyed, so fast-path readers fall through to loadSlowly and wait on
+  // this lock until the reset is done. No call may still be running inside the engine.
+  delete publishedEngine.exchange(nullptr, std::memory_order_acq_rel);
   specialReal64Fallback = 0.0;
   loads = 0;
 }
@@ -151,14 +181,12 @@
 }  // namespace ivibinding
 
 #define QV_IVI_UNPACK(...) __VA_ARGS__
-#define QV_IVI_FORWARD(group, fallback, result, name, params, args)                  \
-  QVIVI_API result name params {                                                     \
-    using namespace ivibinding;                                                      \
-    if (const ViStatus loaded = loadIviEngine(); loaded != 0) [[unlikely]]           \
-      return whenNotLoaded<Fallback::fallback, result>(loaded, QV_IVI_UNPACK args);  \
-    if constexpr (Group::group == Group::Optional) {                                 \
-      if (entries.name == nullptr) return whenMissing<Fallback::fallback, result>(); \
-    }                                                                                \
-    return entries.name args;                                                        \
+#define QV_IVI_FORWARD(group, fallback, result, name, params, args)                        \
+  QVIVI_API result name params {                                                           \
+    using namespace ivibinding;                                                            \
+    if (const Reached loaded = reachEngine(); loaded.engine != nullptr) [[likely]]         \
+      return loaded.engine->entries.name args;                                             \
+    else                                                                                   \
+      return whenNotLoaded<Fallback::fallback, result>(loaded.status, QV_IVI_UNPACK args); \
   }
 QVIVI_ENGINE_FUNCTIONS(QV_IVI_FORWARD)
